When a signaling benchmark stops early, its text gives too little to act on: "join-room failed", "rooms lost" or "echoes lost" does not say which room, viewer or pair was affected, how far the run got, or what the server last sent. Worse, a request that the server answers with an "error" counts as a success, so a refused join is timed as a real one. Please make failures in room creation, joining, parent selection, the held-room check and the echo rounds say where they happened and what was seen, and treat a refused request as a failure on the spot.

These benchmarks report trouble through `state.SkipWithError` with a fixed phrase. In `BM_RoomsHeld` the texts are "create-room failed", "join-room failed" and "rooms lost". In `BM_PeerSignalRoundTrip` they are "set-up failed", "join failed", "select-parent failed" and "echoes lost". Each phrase names a step and nothing more. With several rooms and viewers in one run, the position of the failure is the first thing I want to know, and it is available in the loop variables at that moment.

The phrases also merge different causes. The create-room check joins `open` and `request` with `||`, so a connection that never comes up and a server that never answers give the same text. The set-up check in the round-trip benchmark is wider still, because it covers the Host's `open`, the Host's `request` and the Viewer's `open`. The information that separates these cases sits in `Client`: the socket state, the `received` count and the `last` message. Nothing reads it when a step fails.

There is a second problem in `request`. It returns true as soon as `received` grows, whatever the type of the message. The server is documented to refuse bad input with an "error", so a refusal satisfies that condition as well as a proper reply does. For create-room this means `code` is taken from a message that probably has no `roomCode`, and the run goes on with an empty string. For join-room the refused viewer is pushed into `clients` as if it were in the room, and the final check does not notice, because it compares only the number of rooms.

That matters beyond the wording, because a benchmark that times refusals as joins reports a wrong figure without any sign of trouble. I therefore want `request` to fail when the message that ended the wait has the type "error". Every other type still counts as it does today, so the check stays loose about which reply belongs to which request. The three steps that go through `request` then stop at the refusal itself.

The evidence belongs in one place, so I add a `describe` member to `Client` instead of composing socket details at each failure. It says whether the socket is connected, how many messages have arrived and what the last one was. When the socket is not connected, it adds `errorString()` and the close code. I show the close code only in that case, since Qt can report the normal code 1000 for a connection that simply dropped, and next to a live connection the number would only mislead.

The last message needs a limit. A peer-signal carries a payload meant to resemble an SDP offer, and printing it whole would bury the useful part of the line. I keep the first 300 characters of the compact JSON. `QJsonObject` writes its keys in sorted order, so "type" comes after "payload" and could fall beyond the cut. For that reason `describe` prints the type separately, ahead of the JSON. I also print the raw object instead of picking out fields of an error message, because the benchmark has no other need to know how the server lays out its refusals.

Take 10 rooms with 8 viewers each, and suppose the third viewer of the second room receives `{"protocol":4,"type":"error"}`. Under the present lines `request` returns true, the viewer is stored and the loop carries on with the fourth. Under the new lines `request` returns false and the run stops with "join-room failed at viewer 3 of 8 in room 2: connected, 1 received, last error" followed by that JSON. If the server never answers instead, the same text ends in "connected, 0 received", which clearly points to silence and not to a refusal.

The held-room check needs only its two numbers. Today the result of `roomCount()` is compared and thrown away, so one missing room and a server that has lost them all read the same. I keep the value in a local and print it beside the expected count, for example "rooms lost: server holds 9 of 10". The comparison itself stays as it is, and the server is still asked once.

The echo rounds are harder, because one shared `echoes` counter says how many echoes came back but not which pair is missing. I considered deriving that from each Viewer's `received`, but that count includes every message type, so it is an unreliable stand-in for an echo. A flag on `Pair` is more direct: it is cleared just before the offer is sent and set by the Viewer's handler where `echoes` is incremented. The cost inside the timed loop is two plain assignments per pair, which is negligible next to building and sending a JSON message.

On failure, the loop reports the first pair whose flag is still false and describes both of its ends. With 128 pairs and only the fifth one silent, the present text is "echoes lost". The new one starts "echoes lost: 127 of 128 came back; pair 5: host", and the two descriptions help to show whether the offer reached the Host or the answer went missing on the way back. I name one pair only, since a broad failure would otherwise produce a very long line. If more echoes than pairs arrive, there may be no silent pair, and then the counts stand alone.

The texts are now built at run time, so the lifetime of the buffer needs a thought. A small `skip` helper converts the `QString` to UTF-8 and hands over a `const char*`. Google Benchmark copies the message during the call, so the temporary byte array may be destroyed afterwards. Passing a C string also fits library versions that declare the parameter as `const char*` and those that take a `std::string`.

A healthy run should go through the same steps and end with the same counters, because every new text sits on a path that already ended the benchmark. The one change in outcome is that a run containing a refused request now ends in an error. To check this by hand, I would provoke a refusal, such as a join with an unknown room code, and confirm that the text names the viewer and shows the server's message. The fixed sizes should still finish without any error, since their requests are ones the server accepts.

@@ -120,14 +120,38 @@
         socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/signaling").arg(port)));
         return spinUntil([this] { return socket.state() == QAbstractSocket::ConnectedState; });
     }
-    // This succeeds on the first message of any type that arrives after the send, so last holds
-    // whatever came back first, not necessarily the reply to this message.
+    // This succeeds on the first message that arrives after the send, unless that is an "error": a
+    // refused request is a failure. Any other type counts, so last holds whatever came back first,
+    // not necessarily the reply to this message.
     bool request(const QJsonObject& message) {
         const int before = received;
         socket.sendTextMessage(compact(message));
-        return spinUntil([this, before] { return received > before; });
+        return spinUntil([this, before] { return received > before; }) &&
+               last.value(QStringLiteral("type")).toString() != QLatin1String("error");
+    }
+    // What a failure text says about this client: the socket, the message count and the last message.
+    QString describe() const {
+        QString text = QStringLiteral("connected");
+        // The close code means nothing while the connection is up, so it is shown only afterwards.
+        if (socket.state() != QAbstractSocket::ConnectedState) {
+            text = QStringLiteral("not connected (%1, close code %2)")
+                       .arg(socket.errorString(), QString::number(static_cast<int>(socket.closeCode())));
+        }
+        text += QStringLiteral(", %1 received").arg(received);
+        if (received > 0) {
+            // A forwarded payload would bury the rest, so the JSON is cut. Its keys are sorted, and
+            // "type" may fall beyond the cut, so the type is printed first.
+            text += QStringLiteral(", last %1 %2")
+                        .arg(last.value(QStringLiteral("type")).toString(), compact(last).left(300));
+        }
+        return text;
     }
 };
+
+// SkipWithError copies the text, so the temporary buffer need not outlive the call.
+void skip(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
 
 // Every message carries protocol 4.
 QJsonObject message(const char* type) {
@@ -180,7 +204,8 @@
         for (int r = 0; r < rooms; ++r) {
             auto host = std::make_unique<Client>();
             if (!host->open(server->port()) || !host->request(createRoom())) {
-                state.SkipWithError("create-room failed");
+                skip(state, QStringLiteral("create-room failed at room %1 of %2: %3")
+                                .arg(QString::number(r + 1), QString::number(rooms), host->describe()));
                 return;
             }
             // The code is read from the first reply the Host received, which request stored in
@@ -190,15 +215,18 @@
             for (int v = 0; v < viewers; ++v) {
                 auto viewer = std::make_unique<Client>();
                 if (!viewer->open(server->port()) || !viewer->request(joinRoom(code))) {
-                    state.SkipWithError("join-room failed");
+                    skip(state, QStringLiteral("join-room failed at viewer %1 of %2 in room %3: %4")
+                                    .arg(QString::number(v + 1), QString::number(viewers),
+                                         QString::number(r + 1), viewer->describe()));
                     return;
                 }
                 clients.push_back(std::move(viewer));
             }
         }
         state.PauseTiming();
-        if (server->roomCount() != rooms) {
-            state.SkipWithError("rooms lost");
+        const qsizetype held = server->roomCount();
+        if (held != rooms) {
+            skip(state, QStringLiteral("rooms lost: server holds %1 of %2").arg(held).arg(rooms));
             return;
         }
         // Clients are closed before the server goes, so their sockets shut while it still exists.
@@ -232,6 +260,7 @@
         Client viewer;
         QString code;
         QString connection;
+        bool echoed = false; // this round's echo has arrived; read only to name a silent pair
     };
     std::vector<std::unique_ptr<Pair>> all;
     // One counter is shared by all Viewers' handlers and reset each round. Everything runs on the
@@ -241,12 +270,15 @@
         auto pair = std::make_unique<Pair>();
         if (!pair->host.open(server.port()) || !pair->host.request(createRoom()) ||
             !pair->viewer.open(server.port())) {
-            state.SkipWithError("set-up failed");
+            skip(state, QStringLiteral("set-up failed at pair %1 of %2: host %3; viewer %4")
+                            .arg(QString::number(i + 1), QString::number(pairs), pair->host.describe(),
+                                 pair->viewer.describe()));
             return;
         }
         pair->code = pair->host.last.value(QStringLiteral("roomCode")).toString();
         if (!pair->viewer.request(joinRoom(pair->code))) {
-            state.SkipWithError("join failed");
+            skip(state, QStringLiteral("join failed at pair %1 of %2: viewer %3")
+                            .arg(QString::number(i + 1), QString::number(pairs), pair->viewer.describe()));
             return;
         }
         // The selectionId comes from the selection in the join reply, and parentNodeId 0 names the
@@ -259,7 +291,8 @@
         select.insert(QStringLiteral("parentNodeId"), 0);
         select.insert(QStringLiteral("measuredRttMs"), 1.0);
         if (!pair->viewer.request(select)) {
-            state.SkipWithError("select-parent failed");
+            skip(state, QStringLiteral("select-parent failed at pair %1 of %2: viewer %3")
+                            .arg(QString::number(i + 1), QString::number(pairs), pair->viewer.describe()));
             return;
         }
         pair->connection = pair->viewer.last.value(QStringLiteral("connectionId")).toString();
@@ -281,8 +314,9 @@
                 p->host.socket.sendTextMessage(compact(answer));
             }
         };
-        p->viewer.onMessage = [&echoes](const QJsonObject& m) {
+        p->viewer.onMessage = [p, &echoes](const QJsonObject& m) {
             if (m.value(QStringLiteral("type")).toString() == QLatin1String("peer-signal")) {
+                p->echoed = true;
                 ++echoes;
             }
         };
@@ -302,10 +336,21 @@
             offer.insert(QStringLiteral("connectionId"), pair->connection);
             offer.insert(QStringLiteral("purpose"), QStringLiteral("media"));
             offer.insert(QStringLiteral("payload"), payload);
+            pair->echoed = false;
             pair->viewer.socket.sendTextMessage(compact(offer));
         }
         if (!spinUntil([&] { return echoes == pairs; })) {
-            state.SkipWithError("echoes lost");
+            QString reason = QStringLiteral("echoes lost: %1 of %2 came back").arg(echoes).arg(pairs);
+            // Only the first silent pair is described, so that a broad failure stays readable.
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                if (!all[i]->echoed) {
+                    reason += QStringLiteral("; pair %1: host %2; viewer %3")
+                                  .arg(QString::number(i + 1), all[i]->host.describe(),
+                                       all[i]->viewer.describe());
+                    break;
+                }
+            }
+            skip(state, reason);
             return;
         }
     }
